When the report lists messages between the document's lines, the dashes and bars under a shown line are counted in bytes. If the line holds multi-byte UTF-8 characters, such as accented letters, the bars drift to the right of the text they mark, and a marked word with such letters gets too many bars. Please make the marker line up with the characters as a reader sees them, for lines shown whole and for long lines shown cut. Pure ASCII lines and pages in a one-byte encoding should keep the markers they get today. The line and column numbers in the headings should not change.

The marker line is built in `writeReadableMessage` from `column` and the message's length. It takes `shownColumn` plus five dashes and then `span` bars. `writeLinePieceAround` works in the same unit: it takes its length from `getLineLength`, which is the stored byte length, and cuts long lines by byte offsets. So a message's column is a byte position in the line, and the marker puts one dash or bar on the screen for each byte.

That is right as long as every byte is one visible character. Take line 7 as `<p>é</q>` in UTF-8, with a message on `</q>`. The é takes two bytes, so the column is 6 and the length is 4. The present code writes 11 dashes and 4 bars. On the screen the numbered line has a six-wide prefix and then four characters before `</q>`, so the first bar should come after 10 dashes. The marker stands one place too far right, and each further accented letter before the message adds another place.

The span has the same fault. If `été` is marked at column 10 behind plain ASCII text, its length is 5 bytes, so the present code writes 15 dashes and 5 bars under a word of three letters. The dashes are correct there and the last two bars point at whatever follows. With characters counted, the result is 15 dashes and 3 bars, and the first example becomes 10 dashes and 4 bars.

I could convert the message's column to characters where it is stored or where the heading is written, but that would change the numbers that users and other programs read. The column is also what `writeLinePieceAround` needs to find its window in the line. The fault is purely one of display, so I convert only while the marker line is being built and leave the place itself alone.

To count characters, the marker needs the line's text. `ShownPiece` already carries what the marker must know about the line above it, so the text and its length belong there. `writeLinePieceAround` has both in hand, and I set them before its early return for a line of at most `2 * reach` bytes; otherwise only the cut lines would be corrected. The pointer is the document's own line text, and it is used for the message right after the line is shown, so no copy is needed.

A page need not be UTF-8. `continuesCharacter` looks only at a byte's top two bits, so in a Latin-1 page it would also match an ordinary visible sign such as 0xAB. Skipping every byte it matches would therefore spoil markers that are correct today. I count several bytes as one character only when a lead byte is followed by all the continuation bytes it calls for, within the line. Any other byte counts as one column, so a Latin-1 é followed by `<` stays one place wide. Two Latin-1 characters that happen to form a valid UTF-8 pair would still be joined, but that is rare in real text and only shifts the marker.

A message can also begin or end inside a character, since its place is a byte position. I walk the line from `piece.first` and count a character as a dash only when it ends before the message starts; a character that reaches into the span gets a single bar. The span is at least one byte, so there is always at least one bar. When the column or the span runs past the end of the line, the excess counts one column per byte, which is what the present arithmetic gives.

For a cut line, the count starts at `piece.first`, and the cut mark's three dots still come from `piece.lead`. Suppose the piece starts at byte 101, the message is at column 161, and the 60 bytes between them are thirty two-byte letters. The present code writes 69 dashes and the new count gives 39. The walk stays inside the shown piece or a line that is short enough to be shown whole, so a very long line with many messages does not cost a scan of the whole line per message.

A `ShownPiece` without text falls back to one column per byte. That is the default argument of `writeReadableMessage`, so a caller that shows no line of its own keeps the documented column plus five dashes and one bar per unit of length. The log record passes 0 for the marker and gets no marker line at all. I count one column per character, so combining marks and double-width East Asian characters can still be off; handling them would need a width table, which is far more than this calls for.

Tests should run the interleaved listing on the two short examples above and check the exact dash and bar counts. They should also cover a long line that is cut with two-byte letters before the message, a Latin-1 line whose marker stays as it is, and an ASCII line whose span passes the line's end. One check that the heading still shows the byte column, 7:6 in the first example, would pin down that only the marker moves.

@@ -156,6 +156,10 @@
     int first = 1;
     int lead = 0;
     int last = INT_MAX;
+    // The document's line itself, for counting its characters under the marker; without it
+    // each byte counts as one character.
+    const char* text = nullptr;
+    int length = 0;
 };
 
 // The characters a long line shows on either side of a message shown with it again: the
@@ -169,6 +173,21 @@
 const int CutMarkLength = 3;
 
 bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that begins at text[at] (at below length). 1 for
+// a byte that begins no complete one, as in a page of a one-byte encoding, where each byte is
+// a character.
+int characterBytes(const char* text, int length, int at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    int bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > length - at) return 1;
+    for (int i = 1; i < bytes; ++i) {
+        if (!continuesCharacter(text[at + i])) return 1;
+    }
+    return bytes;
+}
 
 // A line shown again for a further message on it: when it is longer than twice the reach, a
 // piece of that size around the message's column (widened to whole UTF-8 characters), with a
@@ -183,6 +202,9 @@
     const char* text = document->getLineText(line - 1);
     const int length = text ? document->getLineLength(line - 1) : 0;
     const int reach = pieceReach(width);
+    // Told for a line shown whole too: the marker under it counts characters, not bytes.
+    piece.text = text;
+    piece.length = length;
     if (length <= 2 * reach) return writeNumberedLines(target, line, line);
 
     // The window of 2 * reach characters with the column in its middle, moved to lie within
@@ -326,6 +348,35 @@
 // ---- One message ----------------------------------------------------------------------------
 
 namespace {
+
+// The two parts of a marker line: the characters before the message, and the message's own.
+struct MarkerColumns {
+    int dashes = 0;
+    int bars = 0;
+};
+
+// Counts both in the shown line, for a span of `span` bytes from the column `start` on. A
+// character the span begins or ends inside is the message's; what lies past the line's end
+// counts one for each byte.
+MarkerColumns countMarkerColumns(const ShownPiece& piece, int start, int span)
+{
+    MarkerColumns columns;
+    const int from = start - 1;
+    int at = piece.first - 1;
+    while (piece.text && at < piece.length && at - from < span) {
+        at += characterBytes(piece.text, piece.length, at);
+        if (at > from)
+            ++columns.bars;
+        else
+            ++columns.dashes;
+    }
+    if (at < from) {
+        columns.dashes += from - at;
+        at = from;
+    }
+    columns.bars += std::max(0, span - (at - from));
+    return columns;
+}
 
 int writeReadableMessage(SingleMsgStore* message, FileStore* target, int width, int marker,
                          const ShownPiece& piece = ShownPiece())
@@ -375,12 +426,14 @@
     if (marker && column > 0) {
         // Under a numbered document line ("%4d: " is six wide) the first bar stands under the
         // message's first character.
-        // Under a piece of the line, the bars stand under the span's characters in it.
-        const int shownColumn = std::max(column, piece.first) - piece.first + 1 + piece.lead;
+        // Under a piece of the line, the bars stand under the span's characters in it. A
+        // character of several bytes takes one dash or one bar.
+        const int start = std::max(column, piece.first);
         int span = place.getLength() > 0 ? place.getLength() : 1;
-        if (piece.last != INT_MAX) span = std::max(1, std::min(span, piece.last - std::max(column, piece.first) + 1));
-        std::string markerLine(static_cast<size_t>(shownColumn) + 5, '-');
-        markerLine.append(static_cast<size_t>(span), '|');
+        if (piece.last != INT_MAX) span = std::max(1, std::min(span, piece.last - start + 1));
+        const MarkerColumns columns = countMarkerColumns(piece, start, span);
+        std::string markerLine(static_cast<size_t>(columns.dashes) + static_cast<size_t>(piece.lead) + 6, '-');
+        markerLine.append(static_cast<size_t>(columns.bars), '|');
         addReportPiece(target, markerLine, 0);
     }
     addReportPiece(target, std::string(), 0);
